The PBX link tests spend fixed waits on proving that the link sends nothing. In the sending-side table, a "nothing" step on an open line waits 50 ms, and the test for an expired timer with nothing in flight listens for 100 ms. These checks should finish as soon as the link has demonstrably taken its input, so the suite runs faster without depending on machine speed.

For a step whose output is "nothing", SendingSideFollowsItsTable calls host.runFor(0.05) and then checks that line().queuedFrames() is 0. Every such step pays that wait, however quickly the link reacts. TimerWithNothingInFlightOnlyWritesALine does the same with line().quietFor(0.1). The wait is also weak evidence. If a step sends an acknowledgement that the link must ignore, the expected state equals the state before the step. If the link has not read the bytes within 50 ms, the queue is empty, the state comparison holds at once, and the step passes without having tested anything.

The line procedure already offers a faster signal. The link takes its input in order and answers an ENQ by repeating its last acknowledgement, or ACK1 when it has sent none. The PBX reads the link's output in order too. If the test sends an ENQ behind the input under test, any frame the link sent for that input arrives before the repeated acknowledgement. I put this into a fixture helper, expectNothingSent, which works out the repeated acknowledgement from link->sentAck0(), sends the ENQ, compares the next frame and still checks that no frame is left queued. Simply shortening the waits would save time too, but it would make the vacuous pass more likely.

Take a step with input ACK0, output "nothing" and state AWAIT_ACK, before the link has acknowledged any frame. Today it runs the loop for 50 ms and finds 0 queued frames, whether or not the ACK0 was read. With the helper, the PBX sends ACK0 and then ENQ, and the next frame must be "ACK1", which can only come after the ACK0 was taken. If the link wrongly resent its data frame, nextFrame would return that "DATA ..." text instead and the comparison would fail. In the timer test, a stray enquiry from the link would likewise show up as "ENQ" ahead of "ACK1".

The ENQ must not disturb what the step goes on to check. The link's contract says that an ENQ from the PBX never touches the enquiry timer, and its state table gives ENQ no transition, so the state and isScheduled() checks that follow keep their meaning. A closed line is the exception, because it answers no ENQ. A step that ends in V24Link::CLOSED therefore keeps the 50 ms wait and the check for an empty queue. A step with a real output still compares nextFrame() with step.output as before.

The helper reads sentAck0() before it sends the ENQ. That is safe here because a step that expects nothing brings no data frame for the link to acknowledge. If the link fails to answer, nextFrame() gives up at its default deadline of 5 seconds and returns "nothing", so a broken link costs more time than today, but it fails clearly. No new test case is needed, since the existing steps now pin both the silence and the fact that the input was taken.

@@ -57,6 +57,17 @@
         event->setType(TIMER_EVENT);
         link->processEvent(event);
         event->release();
+    }
+
+    // The link has sent nothing for the input it was given so far, and has taken that input. It takes
+    // its input in order, so a frame sent for it would come before the answer to this ENQ, which is
+    // the last acknowledgement again (ACK1 when none was sent). Needs an open line; as soon as the
+    // answer is there the check is over, without a fixed wait.
+    void expectNothingSent() {
+        const char* repeated = link->sentAck0() ? "ACK0" : "ACK1";
+        ASSERT_TRUE(line().sendEnq());
+        EXPECT_EQ(host.nextFrame(), repeated);
+        EXPECT_EQ(line().queuedFrames(), 0u);
     }
 
     quorvelsim::PbxLine& line() { return host.line(); }
@@ -151,11 +162,13 @@
             if (input == "EVENT") sent = line().sendData(fromHex("26 80 01 32"));
             if (input == "TIMER") fireTimer();
             ASSERT_TRUE(sent);
-            if (std::string(step.output) == "nothing") {
-                host.runFor(0.05);
+            if (std::string(step.output) != "nothing") {
+                EXPECT_EQ(host.nextFrame(), step.output);
+            } else if (step.state == V24Link::CLOSED) {
+                host.runFor(0.05); // a closed line answers no ENQ: only waiting can tell
                 EXPECT_EQ(line().queuedFrames(), 0u);
             } else {
-                EXPECT_EQ(host.nextFrame(), step.output);
+                expectNothingSent();
             }
             EXPECT_TRUE(host.runUntil([&] { return link->state() == step.state; }))
                 << V24Link::stateName(link->state());
@@ -323,7 +336,7 @@
     open();
     fireTimer();
     EXPECT_NE(link->v24Socket(), nullptr);
-    EXPECT_TRUE(line().quietFor(0.1));
+    expectNothingSent();
     EXPECT_NE(linkLog().find("(ASSERTION FAILED) RouterApplication::processEvent: got a TIMER_EVENT but have no "
                              "un-acknowledged messages, ignoring\n"),
               std::string::npos);
